The page cannot say in words which picture it holds. At each drawing, `quirnelApp.drawn` receives the parameter bytes and two booleans, so its history entries have nothing readable to be labelled with. An uploaded PNG can only be turned into a parameter file, although it may carry a one-line description.

Give the page that line. Pass it to `drawn` as a further, last argument. Offer it on request through `quirnel_web_description()` for the current parameters, and through `quirnel_web_description_of_png(path)` for an uploaded picture, empty when no parameters or no description can be read. The text should reach the page as UTF-8.

At the start of a drawing, `TellPage` fills `linkImage` from `LinkImage()` and calls `quirnel_page_drawn`, which passes a copy of the bytes and the booleans for `fixed` and `requested` to `quirnelApp.drawn`. That is enough to redraw a picture, but not to name it. A script that wants a label for a history entry would have to decode the parameter image itself, and so repeat knowledge of the record layout that belongs in the C++ code.

The wording already exists. `DescribeParameters()` returns one line with the diagram, function, c or start value, window and iterations, and the text chunks of a snapshot include one under `kDescriptionKeyword`. `core/model/picture_params.h` is already included here, so the only thing missing is a way across the boundary to JavaScript. Composing a second description in this file would let the page and the PNG files drift apart, so I reuse that function.

For drawings, I pass the line along with the existing call to `drawn` rather than making the page ask for it afterwards. The bytes and the text are then taken in the same call of `TellPage`, before anything can alter the parameters between them. I put it last, because a JavaScript function ignores arguments it does not declare. A `drawn` handler that takes three parameters therefore keeps receiving the same three values in the same order. The page's script is not part of this change, so the label only appears once that handler uses the fourth argument.

The page also needs the line outside a drawing, for instance when it offers a link, and `quirnel_web_description()` covers that. An uploaded picture is a different case, because its parameters are not the current ones. I could load its image into the global records, describe them and restore them, but that would disturb live state just to produce a label. The picture may carry its own line, and `pc::read_png_texts` returns it without touching `Par`, `Pal` or `Sets`, so `quirnel_web_description_of_png` reads that.

Encoding needs care. PNG tEXt chunks hold Latin-1, while `TextDecoder` and the usual string helpers on the page expect UTF-8. Since `DescribeParameters()` supplies the text for such a chunk, I treat its result as Latin-1 too, though I should still check that it never yields another encoding. A small conversion handles both sources: a byte below 0x80 is copied, and any other byte becomes two. For example, the single byte 0xFC, which is "ü" in Latin-1, becomes 0xC3 0xBC. Handed over unconverted, it would decode as a replacement character. Plain ASCII text passes through unchanged.

In the `EM_JS` body I decode a `HEAPU8.slice` of the text with its explicit length. The slice is a copy in ordinary memory, which matters because `TextDecoder` in browsers may refuse a view on shared memory, and the threaded build probably uses shared memory. It also relies only on `HEAPU8`, which the body uses already, so no further runtime helper has to be linked in.

A foreign PNG can have a "Description" chunk written by some other program. Showing that line as if it described parameters would mislead, so `PrmImageOfPng` must succeed first. Today a caller holding a PNG without parameters has no way to ask for its description at all. With the new function, that file gives the empty string even if it contains a description. A damaged or unreadable file gives the empty string too, and so does a picture with parameters but no such chunk. If the keyword occurs more than once, the first text is used. Checking the parameters and reading the texts probably opens the file twice, which is acceptable for a single upload.

Both new functions return a pointer into one string that this file keeps, much as `linkImage` is kept for the page. `TellPage` writes to the same string, so a pointer is only good until the next description or drawing, and the comment says so. The page should turn the result into a JavaScript string at once. Separate buffers would extend that lifetime only a little and would still need the same rule.

A test should pin down that `drawn` gets its first three arguments unchanged and that the fourth equals the result of `quirnel_web_description()` for the same parameters. For uploads, it should compare the line from a snapshot with the description of the parameters it was taken from, and check for the empty string with a PNG that has only a description chunk. One text with a byte above 0x7F is enough to fix the conversion. Returning the empty string rather than a null pointer lets the page treat every result as a string.

@@ -2,6 +2,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/model/picture_params.h"
@@ -10,6 +11,7 @@
 #include "core/model/safefile.h"
 #include "core/pictures/picture_requests.h"
 #include "core/program.h"
+#include "platform/png_image.h"
 #include "platform/web/web_backend.h"
 
 extern "C" {
@@ -49,17 +51,40 @@
 // The parameters the page's links carry, kept for the page to read.
 std::vector<uint8_t> linkImage;
 
+// The one-line description handed to the page last, in UTF-8: kept for the
+// page to read until the next description or drawing.
+std::string description;
+
+// A text as PNG chunks hold it (Latin-1) in the UTF-8 the page reads.
+std::string Utf8OfLatin1(const std::string &text) {
+  std::string utf8;
+  for (const char ch : text) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Each drawing becomes an entry of the browser's history, but for the
-// drawing of an entry the browser went back or forward to.
-EM_JS(void, quirnel_page_drawn, (const uint8_t *image, int size, int fixed, int requested), {
+// drawing of an entry the browser went back or forward to. The description
+// (length bytes of UTF-8 at text) can name the entry.
+EM_JS(void, quirnel_page_drawn,
+      (const uint8_t *image, int size, int fixed, int requested, const char *text, int length), {
   if (globalThis.quirnelApp)
-    globalThis.quirnelApp.drawn(HEAPU8.slice(image, image + size), fixed != 0, requested != 0);
+    globalThis.quirnelApp.drawn(HEAPU8.slice(image, image + size), fixed != 0, requested != 0,
+                                new TextDecoder().decode(HEAPU8.slice(text, text + length)));
 });
 
 void TellPage(bool requested) {
   linkImage = LinkImage();
+  description = Utf8OfLatin1(DescribeParameters());
   quirnel_page_drawn(linkImage.data(), static_cast<int>(linkImage.size()), Sets.UseInteger,
-                     requested ? 1 : 0);
+                     requested ? 1 : 0, description.data(), static_cast<int>(description.size()));
 }
 
 } // namespace
@@ -75,6 +100,31 @@
   return linkImage.data();
 }
 
+// The current parameters in one line of UTF-8, as a snapshot describes them.
+EMSCRIPTEN_KEEPALIVE const char *quirnel_web_description() {
+  description = Utf8OfLatin1(DescribeParameters());
+  return description.c_str();
+}
+
+// The description an uploaded picture carries beside its parameters, in
+// UTF-8; empty when it holds no parameters or no description, or is damaged.
+// The current parameters are left alone.
+EMSCRIPTEN_KEEPALIVE const char *quirnel_web_description_of_png(const char *png_path) {
+  std::vector<uint8_t> image;
+  std::vector<pc::PngText> texts;
+  std::string error;
+  description.clear();
+  if (!PrmImageOfPng(png_path, image) || !pc::read_png_texts(png_path, texts, error))
+    return description.c_str();
+  for (const pc::PngText &text : texts) {
+    if (text.keyword == kDescriptionKeyword) {
+      description = Utf8OfLatin1(text.text);
+      break;
+    }
+  }
+  return description.c_str();
+}
+
 // The browser went back or forward to a picture: the program leaves what it
 // is doing and draws it.
 EMSCRIPTEN_KEEPALIVE void quirnel_web_open_parameters(const uint8_t *bytes, int size) {
